The 8-bit tests draw into a DIB section whose rows are always stored bottom-up, so drawing into a top-down 8-bit section goes unchecked there. A mistake in the row arithmetic for negative heights could turn a picture upside down unnoticed. The 8-bit fixture should be available in either row order. Colour resolution should be checked in both. So should the exact bytes that a pixel and a small fill reach, and blits from such a section to a true-colour surface and to 8-bit sections of either order. The existing colour checks must stay as they are.

`EightBit` is the fixture behind the palette-index checks: it builds an 8 by 4 DIB section at 8 bits per pixel and gives the tests direct access to its memory through `bits`. Its header is filled with the fixed height 4, and the comment above that line says that the positive height makes the rows bottom-up. No test can therefore ask this fixture for the other layout.

The same assumption sits in `Index`, which returns `bits[(3 - y) * 8 + x]`. The `3 - y` term is correct only when the bottom row comes first in memory. The layout is thus fixed in two places that have to agree, and changing only one of them would make the fixture report the wrong bytes.

This matters because the API has both layouts. The declaration of `BITMAPINFOHEADER` documents a positive `biHeight` as bottom-up rows and a negative one as top-down. Code that finds the address of a row has to take that sign into account wherever it reads or writes pixels, and such arithmetic is easily right for one sign and wrong for the other. A mistake of this kind gives no failure code, only a mirrored picture.

I make the row order a constructor argument of `EightBit`, expressed as a two-value `RowOrder` enumeration. A `bool` would do the same work, but `EightBit t(true)` says nothing at the place where it is written, whereas `RowOrder::TopDown` does. The argument has no default, so a test states the layout it is about.

Inside the constructor, the order only selects the height: 4 for bottom-up and -4 for top-down. The width, bit depth, colour count and compression stay as they are. Both variants have rows of 8 bytes without padding and 32 bytes of pixels in all, so the two layouts differ in nothing but the order of the rows.

`Index` keeps its meaning, with x and y counted from the top left of the picture, and converts y to a stored row according to the order. For pixel (3, 2) it reads `bits[11]` today. It still does so for a bottom-up section, because `(3 - 2) * 8 + 3` is 11. For a top-down section it reads `bits[19]`, because the stored row is 2 and `2 * 8 + 3` is 19. The comment beside `bits` uses exactly this pixel as its example, so it has to give both results.

The body of the colour test is worth running on both layouts, since resolving a colour and storing the index are separate steps. I turn that body into the function `ExpectColoursResolve`, which takes the order, and let `ColoursResolveToPaletteIndices` call it once per order. The test keeps its name and its checks. `SCOPED_TRACE` adds the order to any failure message, because otherwise a failing line would not say which run it came from.

A parameterised gtest suite would be the other obvious way. However, gtest puts the instantiation's prefix before the suite name of a `TEST_P`, so the colour test would no longer be listed under plain `EightBitTarget` while the WinG test stays there. A plain function and a loop over `kRowOrders` avoid that and need no further machinery.

Running the colour test twice is not enough on its own. It looks at memory through `Index`, and `Index` now contains the same kind of row arithmetic that is being tested. If the fixture and the library agreed on a wrong layout, the test would pass. One test should therefore pin literal byte offsets that do not go through `Index`.

That test sets pixel (6, 0) to index 11 and fills the rectangle from (2, 1) to (5, 2) with index 12. Right and bottom are exclusive, so the fill covers three pixels of row 1. In bottom-up storage the pixel is byte 30 and the fill starts at byte 18, while in top-down storage they are bytes 6 and 10. I compare all 32 bytes with an expected vector, so a stray write into another row fails too. With the present fixed height, only the first pair of offsets can occur.

Reading needs its own check, because a blit from the section takes a different direction through memory than drawing does. I write red into the first stored row and blue into the last one, leave the rows between them black, and blit to a `PixelGrid`. Bottom-up storage must appear as `bb`, `##`, `##`, `rr` from top to bottom, and top-down storage as the reverse. The same bytes give two different pictures, which is exactly what the sign of the height means.

The last case blits between 8-bit sections, with all four combinations of source and target order. The top two rows of the source go to rows 1 and 2 of a target filled with index 20. The target must then hold 20, the top index of the source, 0 and 20 in rows 0 to 3. The offset of one row matters here, because a copy that ignored the destination's row order would put the rows in the wrong place or overwrite an outer row.

The choice of indices in these blits is deliberate. Red stands in the palette at 10 and at 12, so a blit that matches colours could legitimately turn 12 into 10. Index 10 is safe whether the library copies indices or looks for the first matching colour, and so are 0, 11 and 20, whose colours are not repeated. The direct drawing test can use 12, because `PALETTEINDEX(12)` names the entry itself.

I rely on `CreateDIBSection` accepting a negative height and returning a pointer to the top row in that case. The documented meaning of `biHeight` implies this, but it still has to be confirmed by running the tests. Each of the new tests asserts that `bits` is not null before it touches the memory, so a refused section shows up as a clear failure instead of a crash. Nothing outside the tests has to change.

@@ -142,9 +142,16 @@
     }
 }
 
-// An 8-bit DIB section whose colour table is the palette's, selected into a memory context.
+enum class RowOrder { BottomUp, TopDown };
+constexpr RowOrder kRowOrders[] = { RowOrder::BottomUp, RowOrder::TopDown };
+
+const char* Name(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+// An 8-bit DIB section whose colour table is the palette's, selected into a memory context. Its
+// rows are stored in the order asked for.
 struct EightBit {
-    EightBit()
+    explicit EightBit(RowOrder rowOrder)
+        : order(rowOrder)
     {
         // Both structures end in an array declared with one element, so they are built in byte
         // buffers with room for 256 entries.
@@ -155,8 +162,9 @@
         std::vector<uint8_t> infoStore(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* info = reinterpret_cast<BITMAPINFO*>(infoStore.data());
         // Eight pixels wide at 8 bits makes rows of 8 bytes, already a multiple of four, so there
-        // is no padding. The positive height 4 makes the rows bottom-up.
-        info->bmiHeader = { sizeof(BITMAPINFOHEADER), 8, 4, 1, 8, BI_RGB, 0, 0, 0, 256, 0 };
+        // is no padding. The sign of the height gives the row order: 4 is bottom-up, -4 top-down.
+        const LONG height = order == RowOrder::TopDown ? -4 : 4;
+        info->bmiHeader = { sizeof(BITMAPINFOHEADER), 8, height, 1, 8, BI_RGB, 0, 0, 0, 256, 0 };
         for (int i = 0; i < 256; ++i) {
             // Index i is grey level i except a few pure colours, one of them twice.
             PALETTEENTRY e { BYTE(i), BYTE(i), BYTE(i), 0 };
@@ -190,8 +198,13 @@
         DeleteDC(dc);
         DeleteObject(palette);
     }
-    // Memory order: positive height, so the bottom row comes first.
-    uint8_t Index(int x, int y) const { return bits[(3 - y) * 8 + x]; }
+    // The stored index of pixel (x, y), with y counted from the top of the picture. Bottom-up
+    // storage begins with row 3, top-down storage with row 0.
+    uint8_t Index(int x, int y) const
+    {
+        const int storedRow = order == RowOrder::TopDown ? y : 3 - y;
+        return bits[storedRow * 8 + x];
+    }
 
     // The destructor deletes these handles, so an EightBit must not be copied: the copy would
     // delete them a second time.
@@ -200,13 +213,17 @@
     HBITMAP bitmap;
     HGDIOBJ old;
     // Points into the DIB section and is valid as long as the bitmap is. For pixel (3, 2), Index
-    // reads bits[(3 - 2) * 8 + 3], which is bits[11].
+    // reads bits[(3 - 2) * 8 + 3], which is bits[11], in a bottom-up section, and bits[2 * 8 + 3],
+    // which is bits[19], in a top-down one.
     uint8_t* bits = nullptr;
+    const RowOrder order;
 };
 
-TEST(EightBitTarget, ColoursResolveToPaletteIndices)
-{
-    EightBit t;
+// The colour checks for one row order. Which index a colour resolves to must not depend on where
+// the row is stored.
+void ExpectColoursResolve(RowOrder order)
+{
+    EightBit t(order);
     ASSERT_NE(t.bits, nullptr);
     struct Case {
         COLORREF colour;
@@ -241,6 +258,74 @@
     // Five entries are asked for from 255 on, but the palette ends there. One is copied, so the
     // two-element array is large enough.
     EXPECT_EQ(GetPaletteEntries(t.palette, 255, 5, entries), 1u);
+}
+
+TEST(EightBitTarget, ColoursResolveToPaletteIndices)
+{
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(Name(order));
+        ExpectColoursResolve(order);
+    }
+}
+
+TEST(EightBitTarget, DrawingReachesTheStoredRow)
+{
+    struct Case {
+        RowOrder order;
+        size_t pixel; // byte offset of pixel (6, 0)
+        size_t run; // byte offset of pixel (2, 1), where the fill starts
+    };
+    // The offsets are written out, not taken from Index, so that they check the fixture as well.
+    for (const Case& c :
+        { Case { RowOrder::BottomUp, 30, 18 }, Case { RowOrder::TopDown, 6, 10 } }) {
+        EightBit t(c.order);
+        ASSERT_NE(t.bits, nullptr) << Name(c.order);
+        std::memset(t.bits, 0, 32);
+        SetPixel(t.dc, 6, 0, PALETTEINDEX(11));
+        HBRUSH brush = CreateSolidBrush(PALETTEINDEX(12));
+        // Right and bottom are exclusive: three pixels of row 1.
+        const RECT r { 2, 1, 5, 2 };
+        FillRect(t.dc, &r, brush);
+        DeleteObject(brush);
+        std::vector<uint8_t> expected(32, 0);
+        expected[c.pixel] = 11;
+        for (size_t i = 0; i < 3; ++i)
+            expected[c.run + i] = 12;
+        EXPECT_EQ(std::vector<uint8_t>(t.bits, t.bits + 32), expected) << Name(c.order);
+    }
+}
+
+TEST(EightBitTarget, BlitsReadAndWriteBothRowOrders)
+{
+    struct Case {
+        RowOrder order;
+        uint8_t top; // index in the top row of the picture
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = { { RowOrder::BottomUp, 11, { "bb", "##", "##", "rr" } },
+        { RowOrder::TopDown, 10, { "rr", "##", "##", "bb" } } };
+    for (const Case& c : cases) {
+        EightBit source(c.order);
+        ASSERT_NE(source.bits, nullptr) << Name(c.order);
+        // The first stored row is red, the last one blue and the two between them black.
+        std::memset(source.bits, 0, 32);
+        std::memset(source.bits, 10, 8);
+        std::memset(source.bits + 24, 11, 8);
+        PixelGrid screen(2, 4);
+        ASSERT_TRUE(BitBlt(screen.Dc(), 0, 0, 2, 4, source.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(screen.Rows(gditest::BasicLegend()), c.rows) << Name(c.order);
+        for (RowOrder order : kRowOrders) {
+            EightBit target(order);
+            ASSERT_NE(target.bits, nullptr) << Name(order);
+            std::memset(target.bits, 20, 32);
+            // The top two rows land one row lower, so rows 0 and 3 of the target keep index 20.
+            ASSERT_TRUE(BitBlt(target.dc, 0, 1, 8, 2, source.dc, 0, 0, SRCCOPY));
+            const uint8_t expected[4] = { 20, c.top, 0, 20 };
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(target.Index(5, y), expected[y])
+                    << Name(c.order) << " to " << Name(order) << ", row " << y;
+        }
+    }
 }
 
 TEST(EightBitTarget, WinGBufferRowsAndBlitToScreen)
